The random choices in the fuzzer's `Mutate` and `ConsoleLine` rest on totals counted by hand: how many changes or line kinds there are, how long a character list is, how long the searched `"children": [` text is. Nothing ties a total to what it counts, and one is already wrong: junk console lines never contain `g`, although the list includes it.

The totals should follow from what they count, and the switch arms should say what they stand for. Asset mutations must stay the same for a given seed. Junk console lines may differ for a given seed, since `g` becomes possible.

`Mutate` and `ConsoleLine` both choose what to do by drawing an index with `Pick` and switching on it. The bound given to `Pick` is a literal, 10 in `Mutate` and 22 in `ConsoleLine`, and the arms are numbered by hand from 0 upwards, with `default` standing for the last one. The literal and the arms have to agree, but nothing in the language checks that they do.

The failure is silent in both directions. If someone adds `case 10` to `Mutate` and forgets to raise the bound, the new arm compiles and is never drawn. If someone raises the bound to 11 and forgets the arm, `default` quietly takes index 10 as well as 9, so setting a component's field becomes twice as likely as any other change. A fuzzer that skips an arm still runs and still looks healthy, which makes this kind of slip hard to notice.

The same habit shows in the character lists. `Mutate` inserts one character from a string of 22 characters indexed with `Pick(rng, 22)`, and that count is correct. `ConsoleLine` builds junk from a second string, also indexed with `Pick(rng, 22)`, but that string has 23 characters: a space and five marks, ten digits, and the seven letters from `a` to `g`. The largest index drawn is 21, which is `f`, so `g` at index 22 can never come out.

The third hand count is the 13 in the nested children arm. It is the length of `"children": [`, and it is right today, but the text it measures is spelt twice a few lines above and the link between them is only a comment. If the searched text changed, for example to match a different spacing, the insertion point would be wrong until somebody also corrected the number.

So the fix is one idea applied to each of these: let the count come from the thing counted. For the arms I use an enum whose last enumerator is the count. The project already does this in `World`, where `ListId` ends in `kListCount` and the lists are sized by it, so unscoped enums with `k` names fit the code better than a new convention would.

With the enum in place, `Pick(rng, kMutationCount)` gives 0 to 9, because `kFlipBit` is 0 and `kSetField` is 9. `Pick(rng, kLineCount)` gives 0 to 21, from `kFramesLine` to `kJunkLine`. I keep the enumerators in the order of the present case numbers, so each drawn index leads to the same arm as before. The order matters, since reordering would change what a given seed produces.

I convert the drawn index to the enum type before switching, and I give the last kind its own label instead of `default`. A compiler that warns about unhandled enumerators can then point at a kind that has no arm. The price is that the count itself needs an arm, because it is an enumerator too. That arm only breaks, and it is never reached, since `Pick` stops one below the count. `ConsoleLine` must return a string on every path, so an empty string follows its switch for the same unreachable case.

I considered a table of lambdas, whose size would supply the count by itself. In `Mutate` the arms share `s`, `at` and `rng` and several leave early with `break`, so each would become a closure with its own early return. That is a larger rewrite for the same gain, and it would hide the flat switch, which reads well once the arms have names. Merely correcting the wrong 22 to 23 would mend today's symptom and leave the cause in place.

The two character draws go through a small `PickChar`, which takes a `std::string_view` and indexes it with `Pick` over its own size. The size of a view made from a string literal leaves out the terminating NUL, whereas `sizeof` on the literal would count it and could put a NUL into the text. The list must not be empty, as index 0 would then be out of range, and I say so in its comment. Both callers pass fixed, non-empty literals.

In the children arm I name the searched text once as `children` and use it for both searches and for the offset. Take the text `{"children": [{"name": "a"}]}`. The search finds position 1, and today's offset gives 1 + 13 = 14, the position just after the bracket. With `children.size()` the sum is again 1 + 13 = 14, so the nested piece and its comma go to the same place.

For the junk characters the result does differ, and that is intended. Today the highest index is 21 and yields `f`; afterwards the highest is 22 and yields `g`. Drawing from 23 values instead of 22 can also turn a draw that used to give one character into its neighbour, so a junk line from a known seed may read differently. The bounds of the other draws in `ConsoleLine` are unchanged, as are the words each arm puts together.

I accept that difference over the alternative of dropping `g` from the string, which would keep every junk line identical but settle the mismatch in favour of the mistaken number. Junk is there to feed the console odd words, and `Console::RunLine` answers a bad line by returning false with a reason, so one more letter asks nothing new of it. Anyone holding a console seed from before should probably keep the saved script as well, because the seed may no longer rebuild it exactly.

In `Mutate` every draw keeps its bound and its place in the sequence: first the position, then the arm, then whatever the arm itself draws. The inserted character still comes from 22 candidates, because its string really has 22. An asset mutation is therefore the same for the same generator state. The comment above the function speaks of ten changes, another hand count, so I reword it to refer to the enum instead.

A check for this should pin two things. Mutating a fixed text with a fixed generator state should give the same bytes before and after, over enough states that every arm is reached. Generating many console lines should eventually give a junk line containing `g`, which the present bound makes impossible. It is also worth building with switch warnings on and temporarily removing one arm, to see that the compiler names the missing enumerator.

@@ -109,6 +109,10 @@
 // largest size_t.
 size_t Pick(Rng& rng, size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(rng);
+}
+// Gives one of the characters of `chars`, which must not be empty.
+char PickChar(Rng& rng, std::string_view chars) {
+    return chars[Pick(rng, chars.size())];
 }
 // The list must not be empty, as index 0 would then be out of range. The result refers into the
 // list, so a caller passing a temporary must copy the value within the same statement.
@@ -171,47 +175,54 @@
     s.replace(start, end - start, with);
 }
 
-// Makes one of ten changes with equal chance; one that finds nothing to work on leaves the text
+// The changes Mutate chooses from. The count stays last, so a change added before it is drawn too.
+enum Mutation {
+    kFlipBit, kReplaceNumber, kReplaceString, kErasePiece, kCopyPiece, kInsertMark,
+    kTruncate, kNestValue, kNestChildren, kSetField, kMutationCount
+};
+
+// Makes one of these changes with equal chance; one that finds nothing to work on leaves the text
 // alone. AssetCase may apply several in a row, so the input can already be broken JSON.
 void Mutate(std::string& s, Rng& rng) {
     // Truncation at position 0 leaves an empty text; {} gives the next change a valid index to
     // work at.
     if (s.empty()) s = "{}";
     size_t at = Pick(rng, s.size());
-    switch (Pick(rng, 10)) {
-        case 0:
+    switch (Mutation(Pick(rng, kMutationCount))) {
+        case kFlipBit:
             s[at] = char(s[at] ^ (1 << Pick(rng, 8)));
             break;
-        case 1:
+        case kReplaceNumber:
             ReplaceToken(s, at, true, PickOf(rng, kNumbers));
             break;
-        case 2:
+        case kReplaceString:
             ReplaceToken(s, at, false, PickOf(rng, kStrings));
             break;
-        case 3:
+        case kErasePiece:
             s.erase(at, 1 + Pick(rng, 32));
             break;
-        case 4: {
+        case kCopyPiece: {
             size_t n = std::min(s.size() - at, 1 + Pick(rng, 256));
             s.insert(Pick(rng, s.size()), s.substr(at, n));
             break;
         }
-        case 5:
-            s.insert(at, 1, "{}[],:\"0123456789-e.@/"[Pick(rng, 22)]);
-            break;
-        case 6:
+        case kInsertMark:
+            s.insert(at, 1, PickChar(rng, "{}[],:\"0123456789-e.@/"));
+            break;
+        case kTruncate:
             s.resize(at);
             break;
-        case 7: {  // a value nested deep
+        case kNestValue: {  // a value nested deep
             // Depth 8 gives [[[[[[[[1]]]]]]]]; 20000 gives 40000 brackets, a strain on a reader
             // that recurses once per level.
             size_t depth = PickOf(rng, std::vector<size_t>{8, 300, 20000});
             ReplaceToken(s, at, true, std::string(depth, '[') + "1" + std::string(depth, ']'));
             break;
         }
-        case 8: {  // children nested deep
-            size_t pos = s.find("\"children\": [", at);
-            if (pos == std::string::npos) pos = s.find("\"children\": [");
+        case kNestChildren: {  // children nested deep
+            const std::string_view children = "\"children\": [";
+            size_t pos = s.find(children, at);
+            if (pos == std::string::npos) pos = s.find(children);
             if (pos == std::string::npos) break;
             size_t depth = PickOf(rng, std::vector<size_t>{10, 70, 5000});
             std::string open, close;
@@ -219,12 +230,12 @@
                 open += R"({"name": "d", "children": [)";
                 close += "]}";
             }
-            // 13 is the length of the searched text, so the piece lands just inside the bracket,
-            // and the comma parts it from the child that was first.
-            s.insert(pos + 13, open + close + ",");
+            // The piece lands just inside the bracket, and the comma parts it from the child that
+            // was first.
+            s.insert(pos + children.size(), open + close + ",");
             break;
         }
-        default: {  // a component's field set to an interesting value
+        case kSetField: {  // a component's field set to an interesting value
             size_t pos = s.find("\"type\": ", at);
             if (pos == std::string::npos) break;
             size_t comma = s.find(',', pos);
@@ -235,6 +246,8 @@
                          Pick(rng, 2) ? PickOf(rng, kNumbers) : PickOf(rng, kStrings));
             break;
         }
+        case kMutationCount:  // never drawn
+            break;
     }
 }
 
@@ -340,64 +353,76 @@
     }
 }
 
+// The kinds of line ConsoleLine chooses from, with equal chance. The count stays last here too.
+enum LineKind {
+    kFramesLine, kWaitLine, kLoadLine, kCallLine, kPressLine, kKeyLine,
+    kSetStoreLine, kSetFieldLine, kSetConstantLine, kPrintStateLine, kPrintObjectLine,
+    kPrintFieldLine, kEnemyDeathLine, kEventLine, kPlayerDamageLine, kWeaponSwitchLine,
+    kTargetHitLine, kAdReadyLine, kVideoResultLine, kPrintTagLine, kSetConstantNumberLine,
+    kJunkLine, kLineCount
+};
+
 std::string ConsoleLine(const Vocabulary& v, Rng& rng) {
     // An empty list, as when the assets hold no tags, gives the word x, since PickOf needs at
     // least one entry.
     auto any = [&](const std::vector<std::string>& words) {
         return words.empty() ? std::string("x") : PickOf(rng, words);
     };
-    switch (Pick(rng, 22)) {
-        case 0:
+    switch (LineKind(Pick(rng, kLineCount))) {
+        case kFramesLine:
             return "frames " + std::to_string(Pick(rng, 6));
-        case 1:
+        case kWaitLine:
             return "wait " + any({"0", "0.1", "0.5", "1", "2.5"});
-        case 2:
+        case kLoadLine:
             return "load " + (Pick(rng, 2) ? any(v.scenes) : ConsoleValue(rng));
-        case 3:
+        case kCallLine:
             return "call " + any(v.calls) + (Pick(rng, 2) ? " " + ConsoleValue(rng) : "");
-        case 4:
+        case kPressLine:
             return "press " + any(v.objects);
-        case 5:
+        case kKeyLine:
             return "key " + any({"escape", "space"});
-        case 6:
+        case kSetStoreLine:
             return "set store " + any(v.storeKeys) + " " + ConsoleValue(rng);
-        case 7:
+        case kSetFieldLine:
             return "set " + any(v.fields) + " " + ConsoleValue(rng);
-        case 8:
+        case kSetConstantLine:
             return "set " + any(v.constants) + " " + ConsoleValue(rng);
-        case 9:
+        case kPrintStateLine:
             return "print " + any({"constants", "store", "scene", "timescale", "player"}) +
                    (Pick(rng, 3) ? "" : " " + ConsoleValue(rng));
-        case 10:
+        case kPrintObjectLine:
             return "print " + any({"tag ", "object ", "text ", "transform "}) + any(v.objects);
-        case 11:
+        case kPrintFieldLine:
             return "print field " + any(v.fields);
-        case 12:
+        case kEnemyDeathLine:
             return "enemy-death " + any({"", "1", "3", "all", "0", "-1", "2147483648"});
-        case 13:
+        case kEventLine:
             return any({"hostage-rescue", "hostage-death", "intel-pickup", "player-death",
                         "grenade-throw", "reload", "fire 3", "aim on", "aim off"});
-        case 14:
+        case kPlayerDamageLine:
             return "player-damage " + ConsoleValue(rng);
-        case 15:
+        case kWeaponSwitchLine:
             return "weapon-switch " + ConsoleValue(rng);
-        case 16:
+        case kTargetHitLine:
             return "target-hit " + ConsoleValue(rng) + (Pick(rng, 2) ? " all" : "");
-        case 17:
+        case kAdReadyLine:
             return "ad-ready " + any({"first", "second"}) + " " + any({"on", "off"});
-        case 18:
+        case kVideoResultLine:
             return "video-result " + any({"finished", "skipped", "failed"});
-        case 19:
+        case kPrintTagLine:
             return "print tag " + any(v.tags);
-        case 20:
+        case kSetConstantNumberLine:
             return "set " + any(v.constants) + " " + PickOf(rng, kNumbers);
-        default: {
+        case kJunkLine: {
             std::string junk;
             for (size_t n = Pick(rng, 12); n > 0; --n)
-                junk += " \"#.@-0123456789abcdefg"[Pick(rng, 22)];
+                junk += PickChar(rng, " \"#.@-0123456789abcdefg");
             return junk;
         }
-    }
+        case kLineCount:  // never drawn
+            break;
+    }
+    return "";
 }
 
 // Runs 10 to 39 lines. Unlike AssetCase it does not clear the world afterwards, so what one script
